Let frozen rotation axes on RigidBody3D also cover angular velocity. Today a dynamic body can be given spin about a frozen axis, or keep the spin it had when the axis is frozen. Either way that spin should be dropped for good, so that a frozen axis holds still.

SetAngularVelocity runs the requested value through CheckedSpeed and hands the result to Bullet without looking at freeze_. SetFreeze records the flag and calls SettingsChanged, but leaves any existing angular velocity alone. The sync probably turns the flags into Bullet's angular factor, and that factor scales only what torques and impulses add. A velocity written with setAngularVelocity bypasses it, and so does spin that is already there. I still have to check that the sync does not clear such spin itself, but clearing it twice would be harmless.

Suppose Y is frozen and a caller sets (90, 180, 0) degrees per second on a dynamic body. Now Bullet receives about (1.57, 3.14, 0) radians per second, so the body turns about Y. With the new behaviour the stored value is (90, 0, 0) and Bullet receives about (1.57, 0, 0). In the other order, a body spinning at (0, 180, 0) has its Y component set to zero as soon as Y is frozen, while spin about the other axes stays.

I clear the components in these two setters rather than filtering in the getter, because a filtered reading would hide the spin while the body went on turning. In SetAngularVelocity the check comes first, so a NaN on a frozen axis is still refused instead of being silently replaced by zero. In SetFreeze I start from Bullet's current angular velocity, because steps change it and angularVelocity_ may be out of date. The Bullet write there skips kinematic bodies, as SetAngularVelocity already does.

The stored field is cleared as well, so a frozen axis also takes effect when the velocity is set before a Bullet body exists. As a result, unfreezing an axis does not bring the old spin back, and a caller has to set it again. Tests should pin down both orders of freezing and setting, that the unfrozen axes keep their spin, that unfreezing restores nothing, and that a non-finite component on a frozen axis still throws.

@@ -133,8 +133,16 @@
 }
 
 void RigidBody3D::SetAngularVelocity(const Vec3& degreesPerSecond) {
-    angularVelocity_ =
+    Vec3 allowed =
         CheckedSpeed("angular velocity", degreesPerSecond, PhysicsLimits3D::MaxAngularSpeed);
+    // Bullet's angular factor holds back torques and impulses but not a velocity set directly, so
+    // the frozen axes are left out here.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (freeze_[axis]) {
+            allowed[axis] = 0.0f;
+        }
+    }
+    angularVelocity_ = allowed;
     if (state_->body != nullptr && !kinematic_) {
         // Bullet works in radians per second: 180 degrees per second goes in as about 3.14, and
         // AngularVelocity converts back.
@@ -168,6 +176,15 @@
 void RigidBody3D::SetFreeze(int axis, bool freeze) {
     // The axis is used as an index without a range check, so callers must pass a valid one.
     freeze_[axis] = freeze;
+    if (freeze) {
+        // Spin the body already has about the axis would go on; unfreezing does not restore it.
+        angularVelocity_[axis] = 0.0f;
+        if (state_->body != nullptr && !kinematic_) {
+            Vec3 spin = FromBt(state_->body->getAngularVelocity());
+            spin[axis] = 0.0f;
+            state_->body->setAngularVelocity(ToBt(spin));
+        }
+    }
     SettingsChanged();
 }
 
